The item dialogs' text table can go wrong without anyone noticing. A row that lacks a translation still compiles, and its label then comes up blank. A data format such as "(ddmmss.ssss)" is typed out once per language, so a slip in one translation tells those users the wrong format. The number of languages is also a separate literal that can fall behind the language choices. Make the build fail in these cases and help locate the faulty row. The labels shown today must stay exactly as they are.

The table holds one row per `ItemText`, and each row holds its texts in a `std::array<const char*, kLanguageCount>`. The only compile-time guard next to it is `static_assert(RowsInOrder(), ...)`, whose message promises one row per `ItemText`, in order. That guard is about the rows and their ids, not about the strings inside a row. What the five columns contain is left to whoever types them.

The first gap is a missing string. Aggregate initialization accepts fewer initializers than the array has elements and value-initializes the rest, which for `const char*` means a null pointer. Suppose somebody writes the `OutSpeedKm` row with four strings and forgets the Korean one. Today that compiles, and column 4 of the row is null. The dialogs pass the result of `ItemDialogText` to `QString::fromUtf8`, which turns a null pointer into an empty string, so the Korean label is simply blank.

The second gap is the data format. The comment at the top says that formats such as "hh:mm:ss" and "UTC+9h" stay as they are in every language, but each one is written out five times per row. If the Korean text of `OutLongitudeDms` read "경도 (ddmmss.sss)", the present lines would compile it happily, and Korean users would be told a format with one decimal too few. Nothing in the row says which part is meant to be identical, so neither a compiler nor a reviewer has anything to compare against.

The third gap is `kLanguageCount = 5`. It has to match `kLanguageChoices`, because the column number that `ItemTextLanguage` returns is an index into that array. If the array gained a sixth entry, the literal would still be 5, and index 5 would fall outside the table. The comment on the constant says that such an index is sent to `kEnglish`, so the new language would quietly show English labels here.

For the third gap I take the count from the type of `kLanguageChoices`. The array is declared `extern const` in the settings header, so its values are not usable in a constant expression here, but its size is part of its type. `std::tuple_size_v<decltype(kLanguageChoices)>` therefore works, and the `const` in that type is no obstacle. Today it gives 5, the same value as the literal, so the row width does not change.

Deriving the count is only useful together with a completeness check. With a sixth choice every row would become six columns wide, and the sixth would be null until it is filled in. `FirstRowWithoutText` looks at every column of every row and treats both a null pointer and an empty string as missing. In that situation it returns 0, the first row, and the build stops. Without this check the derived count would actually be worse than the literal, because blank labels would replace the English fallback.

For the formats I give `TextRow` a third member, `format`, which names the part that ends every text of the row. I considered deriving it from the strings alone, but that cannot work in general. "Speed(knots)" has a bracketed part that is rightly translated, while "Speed(Km/Mile)" has one that must not be. Once the texts of a row disagree, the strings alone cannot say whether this is a translation or a mistake, so the row has to state its intention.

Another option is to store the label and the format separately and join them, so that the format exists only once. However, `ItemDialogText` returns a `const char*`, and its callers rely on plain pointers that they do not own. Joining would need either buffers built at run time or template machinery that builds them at compile time. It would also have to cope with the spacing, since some texts have a space before the bracket and others do not. Keeping the full strings and checking them is much simpler, and the table stays readable.

The member has the default initializer `""`, so rows whose texts are translated throughout stay as they are. The rows that need a value are the latitude and longitude outputs, the Km/Mile speed, the dates and times, and the elapsed and interval distances and hh:mm:ss times. I include the time zone in the format where there is one, as in "(hh:mm:ss) UTC+9h", because that part must not vary either. The seconds rows keep the default, since "(秒)", "(sec)" and "(초)" are proper translations.

The comparison is done by `AllEndWith`, which uses `std::string_view::ends_with`. The settings header already uses `std::span`, so the project is built as C++20 and that member function is available. The comparison works on bytes, which is safe for UTF-8 here because the formats are pure ASCII. It also requires the text to be longer than the ending, so a text consisting of the format with no label in front of it fails as well. With the mistyped "경도 (ddmmss.sss)" and the format "(ddmmss.ssss)", `AllEndWith` returns false and `FirstRowWithWrongFormat` returns that row's index.

A member with a default can be forgotten, so I also want a check in the other direction. For a row with no format, `FirstRowWithWrongFormat` takes the last bracketed part of the English text and asks whether all the texts end with it. "Speed(knots)" gives "(knots)", which "速度(ノット)" does not end with, so that row passes. A new row ending in "(hh:mm:ss)" in all five languages but naming no format would be reported. This does not recognize a row that both omits its format and already contains a mismatch, because such a row looks just like a translated one.

Both search functions return a row index rather than a `bool`, with `std::size(kTexts)` meaning that no row failed. GCC and Clang usually print the two sides of a failed comparison in a `static_assert`, so the number appears in the error message. Since the rows are in enumeration order, that number is also the value of the `ItemText`. With a plain `bool` a maintainer would have to go through the whole table by eye.

Nothing changes for callers. The signatures are untouched, no displayed string differs, and the new member is read only during compilation. The existing rows satisfy both new conditions: every named format ends all five of its texts, including the distance rows, where "(0.00Km)" and "(0.00km)" differ between rows but not within one. I leave that difference in capitals alone, because it is visible text and a separate question.

As for tests, the assertions are themselves the check, and they run on every build. The dialog language test already asks `ItemDialogText` for texts by id and language, and it should keep passing unchanged. To confirm that the assertions do their work, I would temporarily drop one string from a row, alter one digit position in a format, and remove one `format` value. Each of these three changes on its own should stop the build at the matching `static_assert`.

@@ -1,10 +1,12 @@
 // The CSV item dialogs' text table: one row per label, one column per language.
 // Data formats ("ddmm.mmmm", "hh:mm:ss", "UTC+9h") and the preset names stay as
-// they are in every language.
+// they are in every language. A row whose texts end with such a format names it,
+// and the build stops when one of its texts ends differently.
 #include "ui/item_dialog_texts.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "settings/settings_keys.h"
 
@@ -12,9 +14,10 @@
 
 namespace {
 
-// The width of every row in kTexts; ItemDialogText sends any column outside 0..kLanguageCount-1 to
-// kEnglish, so a language index from ItemTextLanguage that is past the table still finds a text.
-constexpr int kLanguageCount = 5;
+// The width of every row in kTexts: one column per entry of kLanguageChoices, because
+// ItemTextLanguage returns an index into that array. ItemDialogText sends any column outside
+// 0..kLanguageCount-1 to kEnglish.
+constexpr int kLanguageCount = static_cast<int>(std::tuple_size_v<decltype(kLanguageChoices)>);
 // The column of English in each row (the second string), used both for a Language display text
 // that matches no choice and for a column index out of range.
 constexpr int kEnglish = 1;
@@ -24,6 +27,9 @@
 struct TextRow {
     ItemText id;
     std::array<const char*, kLanguageCount> text;  // 日本語, English, 汉语(簡), 國語(繁), 한국
+    // The data format that ends every text of the row, the same in all languages; empty for a row
+    // that has none. Only the compile-time checks below read it.
+    const char* format = "";
 };
 
 // Indexed directly by static_cast<size_t>(ItemText), so a new ItemText needs its row at the same
@@ -54,52 +60,70 @@
     {ItemText::OutName, {"(名前)", "(Name)", "(名称)", "(名稱)", "(이름)"}},
     {ItemText::OutLatitudeNs,
      {"緯度(北緯/南緯) [N|S]", "Latitude(North/South) [N|S]", "纬度(北纬/南纬) [N|S]", "緯度(北緯/南緯) [N|S]",
-      "위도(북위/남위) [N|S]"}},
+      "위도(북위/남위) [N|S]"},
+     "[N|S]"},
     {ItemText::OutLatitudeDmm,
      {"緯度 (ddmm.mmmmmm)", "Latitude (ddmm.mmmmmm)", "纬度 (ddmm.mmmmmm)", "緯度 (ddmm.mmmmmm)",
-      "위도 (ddmm.mmmmmm)"}},
+      "위도 (ddmm.mmmmmm)"},
+     "(ddmm.mmmmmm)"},
     {ItemText::OutLatitudeDdd,
      {"緯度 (dd.dddddddd)", "Latitude (dd.dddddddd)", "纬度 (dd.dddddddd)", "緯度 (dd.dddddddd)",
-      "위도 (dd.dddddddd)"}},
+      "위도 (dd.dddddddd)"},
+     "(dd.dddddddd)"},
     {ItemText::OutLatitudeDms,
      {"緯度 (ddmmss.ssss)", "Latitude (ddmmss.ssss)", "纬度 (ddmmss.ssss)", "緯度 (ddmmss.ssss)",
-      "위도 (ddmmss.ssss)"}},
+      "위도 (ddmmss.ssss)"},
+     "(ddmmss.ssss)"},
     {ItemText::OutLongitudeEw,
      {"経度(東経/西経) [E|W]", "Longitude(East/West) [E|W]", "经度(东经/西经) [E|W]", "經度(東經/西經) [E|W]",
-      "경도(동경/서경) [E|W]"}},
+      "경도(동경/서경) [E|W]"},
+     "[E|W]"},
     {ItemText::OutLongitudeDmm,
-     {"経度 (ddmm.mmmm)", "Longitude (ddmm.mmmm)", "经度 (ddmm.mmmm)", "經度 (ddmm.mmmm)", "경도 (ddmm.mmmm)"}},
+     {"経度 (ddmm.mmmm)", "Longitude (ddmm.mmmm)", "经度 (ddmm.mmmm)", "經度 (ddmm.mmmm)", "경도 (ddmm.mmmm)"},
+     "(ddmm.mmmm)"},
     {ItemText::OutLongitudeDdd,
      {"経度 (dd.dddddddd)", "Longitude (dd.dddddddd)", "经度 (dd.dddddddd)", "經度 (dd.dddddddd)",
-      "경도 (dd.dddddddd)"}},
+      "경도 (dd.dddddddd)"},
+     "(dd.dddddddd)"},
     {ItemText::OutLongitudeDms,
      {"経度 (ddmmss.ssss)", "Longitude (ddmmss.ssss)", "经度 (ddmmss.ssss)", "經度 (ddmmss.ssss)",
-      "경도 (ddmmss.ssss)"}},
+      "경도 (ddmmss.ssss)"},
+     "(ddmmss.ssss)"},
     {ItemText::OutAltitude, {"高度", "Altitude", "高度", "高度", "고도"}},
     {ItemText::OutSpeedKnots, {"速度(ノット)", "Speed(knots)", "速度(节)", "速度(節)", "속도(노트)"}},
-    {ItemText::OutSpeedKm, {"速度(Km/Mile)", "Speed(Km/Mile)", "速度(Km/Mile)", "速度(Km/Mile)", "속도(Km/Mile)"}},
+    {ItemText::OutSpeedKm,
+     {"速度(Km/Mile)", "Speed(Km/Mile)", "速度(Km/Mile)", "速度(Km/Mile)", "속도(Km/Mile)"},
+     "(Km/Mile)"},
     {ItemText::OutDegrees, {"方位", "degrees", "方位", "方位", "방위"}},
     {ItemText::OutSatellites, {"衛星数", "Satellites", "卫星数", "衛星數", "위성 수"}},
     {ItemText::OutDilution, {"精度低下率", "Dilution", "精度因子", "精度因子", "정밀도 저하율"}},
     {ItemText::OutDateDmy,
-     {"日付(ddmmyy) UTC", "Date(ddmmyy) UTC", "日期(ddmmyy) UTC", "日期(ddmmyy) UTC", "날짜(ddmmyy) UTC"}},
+     {"日付(ddmmyy) UTC", "Date(ddmmyy) UTC", "日期(ddmmyy) UTC", "日期(ddmmyy) UTC", "날짜(ddmmyy) UTC"},
+     "(ddmmyy) UTC"},
     {ItemText::OutDateYmd,
      {"日付(yyyy/mm/dd) UTC+9h", "Date(yyyy/mm/dd) UTC+9h", "日期(yyyy/mm/dd) UTC+9h", "日期(yyyy/mm/dd) UTC+9h",
-      "날짜(yyyy/mm/dd) UTC+9h"}},
+      "날짜(yyyy/mm/dd) UTC+9h"},
+     "(yyyy/mm/dd) UTC+9h"},
     {ItemText::OutTimeUtc,
-     {"時刻 (hhmmss) UTC", "Time (hhmmss) UTC", "时间 (hhmmss) UTC", "時間 (hhmmss) UTC", "시각 (hhmmss) UTC"}},
+     {"時刻 (hhmmss) UTC", "Time (hhmmss) UTC", "时间 (hhmmss) UTC", "時間 (hhmmss) UTC", "시각 (hhmmss) UTC"},
+     "(hhmmss) UTC"},
     {ItemText::OutTimeUtc9,
      {"時刻 (hh:mm:ss) UTC+9h", "Time (hh:mm:ss) UTC+9h", "时间 (hh:mm:ss) UTC+9h", "時間 (hh:mm:ss) UTC+9h",
-      "시각 (hh:mm:ss) UTC+9h"}},
+      "시각 (hh:mm:ss) UTC+9h"},
+     "(hh:mm:ss) UTC+9h"},
     {ItemText::OutElapsedDistance,
-     {"経過距離(0.00Km)", "Elapsed Distance(0.00Km)", "累计距离(0.00Km)", "累計距離(0.00Km)", "경과 거리(0.00Km)"}},
+     {"経過距離(0.00Km)", "Elapsed Distance(0.00Km)", "累计距离(0.00Km)", "累計距離(0.00Km)", "경과 거리(0.00Km)"},
+     "(0.00Km)"},
     {ItemText::OutElapsedHms,
-     {"経過時間(hh:mm:ss)", "Elapsed(hh:mm:ss)", "经过时间(hh:mm:ss)", "經過時間(hh:mm:ss)", "경과 시간(hh:mm:ss)"}},
+     {"経過時間(hh:mm:ss)", "Elapsed(hh:mm:ss)", "经过时间(hh:mm:ss)", "經過時間(hh:mm:ss)", "경과 시간(hh:mm:ss)"},
+     "(hh:mm:ss)"},
     {ItemText::OutElapsedSec, {"経過時間(秒)", "Elapsed(sec)", "经过时间(秒)", "經過時間(秒)", "경과 시간(초)"}},
     {ItemText::OutIntervalDistance,
-     {"区間距離(0.00km)", "Interval Distance(0.00km)", "区间距离(0.00km)", "區間距離(0.00km)", "구간 거리(0.00km)"}},
+     {"区間距離(0.00km)", "Interval Distance(0.00km)", "区间距离(0.00km)", "區間距離(0.00km)", "구간 거리(0.00km)"},
+     "(0.00km)"},
     {ItemText::OutIntervalHms,
-     {"区間時間(hh:mm:ss)", "Interval(hh:mm:ss)", "区间时间(hh:mm:ss)", "區間時間(hh:mm:ss)", "구간 시간(hh:mm:ss)"}},
+     {"区間時間(hh:mm:ss)", "Interval(hh:mm:ss)", "区间时间(hh:mm:ss)", "區間時間(hh:mm:ss)", "구간 시간(hh:mm:ss)"},
+     "(hh:mm:ss)"},
     {ItemText::OutIntervalSec, {"区間時間(秒)", "Interval(sec)", "区间时间(秒)", "區間時間(秒)", "구간 시간(초)"}},
     {ItemText::OutNo, {"番号 (連番)", "No (Seq)", "编号 (序号)", "編號 (序號)", "번호 (연번)"}},
     {ItemText::OutExtendData, {"(拡張データ)", "(Extend Data)", "(扩展数据)", "(擴充資料)", "(확장 데이터)"}},
@@ -126,6 +150,47 @@
 // Checked at compile time, so ItemDialogText can index kTexts by id with no runtime search or
 // lookup for every id from InputTitle to Cancel.
 static_assert(RowsInOrder(), "one text row per ItemText, in order");
+
+// The two searches below return the index of the first faulty row, which is also the value of its
+// ItemText, or std::size(kTexts) when there is none; a failed assertion can then show the row.
+
+// A row with fewer strings than languages still compiles; its last columns are null pointers.
+constexpr size_t FirstRowWithoutText() {
+    for (size_t i = 0; i < std::size(kTexts); ++i) {
+        for (const char* text : kTexts[i].text) {
+            if (text == nullptr || *text == '\0') return i;
+        }
+    }
+    return std::size(kTexts);
+}
+static_assert(FirstRowWithoutText() == std::size(kTexts), "a text in every language");
+
+// True when every text of the row is a label followed by `ending`, byte for byte.
+constexpr bool AllEndWith(const TextRow& row, std::string_view ending) {
+    for (const char* text : row.text) {
+        if (text == nullptr) return false;
+        const std::string_view view(text);
+        if (view.size() <= ending.size() || !view.ends_with(ending)) return false;
+    }
+    return true;
+}
+
+// A row's format must end all its texts. In a row that names none, the last bracketed part of the
+// English text must not end all the texts, or it is a format the row forgot to name.
+constexpr size_t FirstRowWithWrongFormat() {
+    for (size_t i = 0; i < std::size(kTexts); ++i) {
+        const std::string_view format(kTexts[i].format);
+        if (!format.empty()) {
+            if (!AllEndWith(kTexts[i], format)) return i;
+            continue;
+        }
+        const std::string_view english(kTexts[i].text[kEnglish]);
+        const size_t bracket = english.find_last_of("([");
+        if (bracket != std::string_view::npos && AllEndWith(kTexts[i], english.substr(bracket))) return i;
+    }
+    return std::size(kTexts);
+}
+static_assert(FirstRowWithWrongFormat() == std::size(kTexts), "the same data format in every language");
 
 }  // namespace
 
